The subsidy header is laid out for its sample figures and for the screen it is created on. A large total at 24 points can run through the vertical divider and into the count. Calling `layoutPageSubviews` again after the screen size changes adds a second full set of constraints that compete with the first.

Keep the total and the count on their own sides of the divider, with smaller text when they are too long. Let a repeated `layoutPageSubviews` call adopt the current screen size without piling up constraints. Texts that already fit should look as they do today.

The lower area of this header has two columns split by a divider at its centre. The caption and the total start 12 points from the left edge, and the count starts 12 points to the right of the divider. The constraints for the total give it a top and a left and nothing more, so its width is simply the natural width of its text. Nothing ties its right side to the divider.

That is harmless for the sample total, but `setTotalSubsidy` puts any money-formatted amount in the same 24-point label. Take a 320-point-wide screen and the amount "1234567890", which is shown as "1,234,567,890.00". If I assume about 12 points per digit and 6 per separator, the text is about 168 points wide. It starts at 12 and ends near 180, while the divider's left edge is at 159.5 and the count starts at 172.5. The total therefore crosses the divider and touches the count.

The second weakness is in `layoutPageSubviews` itself. It is a public method, and each call creates its whole list of constraints and activates it, without looking at what an earlier call has installed. The scaled lengths and the screen width are constants computed at that moment. A second call after a screen change therefore leaves the old constants active beside the new ones, on the same attributes and at the same default priority.

A concrete case is a header made on a 375 by 667 screen, where the caption's top constant is 20. If the screen becomes 414 by 896, `QVMSubsidyScaledLength(20)` gives 414 × 20 ÷ 375, which is 22.08. Today a second call leaves one constraint asking for 20 and another asking for 22.08. The layout engine has no general solver, so which one wins probably depends on their order. With the new code the existing constraint's constant changes from 20 to 22.08 and no second one appears. The gap under the caption goes from 7 to 7.728 in the same way.

For the long total I want a bound on the width, plus text that shrinks to meet it. The layout engine documents that inequalities clamp sizes, so I express the bound as a width and not as a limit on the right edge. The width of the label must be at most half the width of the lower area, less half the divider and two insets. That is 0.5 × width − 24.5, which gives 135.5 on a 320-point header and 163 on a 375-point one. Because the bound refers to the lower area and not to the screen, it follows the header's own width without another call.

In the 320-point example the label then ends at 147.5, which is exactly 12 points before the divider. The text has to shrink by roughly 135.5 ÷ 168, or about 0.81, so it is drawn at about 19 points. The sample total "1,500.25" needs about 84 points under the same assumption, so it stays at 24 points and its frame does not change.

`Label` already knows how to shrink its text to its width down to a minimum scale, so I don't need to measure text or choose fonts here. I state the floor as a point size: 12 for the total, which matches the size of the caption above it, and 9 for the count. A single scale factor for both would be wrong, because 0.5 is acceptable at 24 points but would take the 12-point count down to 6. An amount that is still too wide at 12 points ends in an ellipsis, since tail truncation is the label's default. That takes around twenty characters even on a 320-point screen, and the full text stays available from `text()`.

The count gets the same treatment, although its text is the sample today. Its label is handed out by `countLabel()`, so other code can set its text, and its column has the same width as the total's. The same bound makes it end 12 points before the right edge of the lower area. The caption keeps its natural width, because it is a short fixed text that fits the column even at 320 points. I don't move the divider to make room, because it belongs at the centre and the existing test pins it there.

For the repeated call, the simplest approach would be to deactivate the earlier constraints and activate a fresh set. I prefer to update them in place. `setConstant` is documented to mark the superviews for layout, so the next `layoutIfNeeded` applies the new values, and a call on an unchanged screen then touches no installed constraint. Returning early when constraints already exist would stop the duplicates but would keep the stale lengths, which misses the point of calling again.

To update in place I have to recognise the header's own constraints. I can't store them without a new member, and that isn't needed, because `LayoutConstraint` carries an identifier. Every constraint from this layout gets the same one, and constraints that some other code attaches to the header or its subviews are left alone. A constraint is installed on the nearest common ancestor of its items, or on the first item when it is a fixed length, so the search has to cover the ten subviews and the header itself.

Within that set, the first item, the first attribute and the relation are enough to pair an installed constraint with a wanted one. The layout ties each attribute of a view once per relation, and the comment on the helper says so, because a later addition that broke this rule would be matched wrongly. If somebody has deactivated one of the constraints, it should no longer be found on its owner, so the next call installs it again. That follows from treating an unmatched constraint as missing.

The first call must behave as it does now. Nothing carries the identifier yet, so every wanted constraint counts as missing and all of them are activated together in list order, with the two width bounds added. The header's own frame still belongs to its owner. After a screen change the owner has to set a new height as well as call `layoutPageSubviews`, because the lower area takes whatever height remains under the band.

Several comments have to move with the behaviour. The one about the screen width says that the horizontal line never follows a later change, which stops being true once another call refreshes it. The comment in `create` says that the header gets its constraints once, and the file's opening comment describes a single activation. I also name the 12-point inset and the divider's width for the lower area, since the bound is derived from both and would drift if only one of the numbers changed.

A test should set an amount such as "1234567890" at 320 points, lay out, and check that the total's right edge is at most 12 points before the divider and that `effectiveFont()` is smaller than 24 points but not below 12. It should check that the sample total keeps its 24-point font. For the second part, it should count the constraints on the header and its subviews, change the screen, call `layoutPageSubviews`, and expect the same count with the caption 22.08 points below the band. A constraint added from outside with no identifier should keep its constant through that call.

@@ -2,12 +2,19 @@
  * Draws the subsidy header: a band with the plan's name, a right arrow, a button over the whole
  * band and a faint bottom line. Below it sits an area with a caption, the total, a vertical
  * divider and a count. create builds the view, then build adds each lazily made subview to its
- * parent and activates every constraint in one call. Vertical lengths go through
+ * parent and has layoutPageSubviews place them. Vertical lengths go through
  * QVMSubsidyScaledLength, so they follow the screen width except on the two design heights.
+ *
+ * The total and the count keep to their own sides of the divider and shrink their text when it is
+ * too long. After a change in screen size, layoutPageSubviews can be called again: it updates the
+ * constraints it installed before instead of adding a second set.
  */
 #include "products/parents/QVMSubsidyHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Tool/Category/NSString/NSString+BFExtension.h"
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
@@ -31,6 +38,14 @@
 namespace {
 
 constexpr double kLineAlpha = 0.15;
+// The space in the lower area between a text and the area's edge or the divider.
+constexpr double kInset = 12;
+constexpr double kDividerWidth = 1;
+// Marks the constraints that layoutPageSubviews installs, so that a later call finds them again
+// and leaves those of other code alone.
+constexpr const char* kLayoutIdentifier = "QVMSubsidyHeaderView.layout";
+
+using Constraints = std::vector<ui::LayoutConstraintPtr>;
 
 std::shared_ptr<ui::Label> whiteLabel(const std::string& text, double size) {
     auto label = ui::Label::create();
@@ -47,11 +62,54 @@
     return line;
 }
 
+// A white label that shrinks its text to the width it gets, down to the smallest point size.
+std::shared_ptr<ui::Label> fittingLabel(const std::string& text, double size, double smallest) {
+    auto label = whiteLabel(text, size);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(smallest / size);
+    return label;
+}
+
+// The constraints that an earlier layoutPageSubviews installed on these views.
+Constraints installedConstraints(const std::vector<ui::ViewPtr>& views) {
+    Constraints found;
+    for (const auto& view : views)
+        for (const auto& c : view->constraints())
+            if (c->identifier() == kLayoutIdentifier) found.push_back(c);
+    return found;
+}
+
+// The layout ties each attribute of a view once per relation, so these three values are enough to
+// tell its constraints apart.
+bool sameRule(const ui::LayoutConstraintPtr& a, const ui::LayoutConstraintPtr& b) {
+    return a->firstItem() == b->firstItem() && a->firstAttribute() == b->firstAttribute() &&
+           a->relation() == b->relation();
+}
+
+// Gives the constraints already installed their wanted constants and activates the missing ones in
+// one call.
+void installOrUpdate(const std::vector<ui::ViewPtr>& views, const Constraints& wanted) {
+    const Constraints installed = installedConstraints(views);
+    Constraints missing;
+    for (const auto& c : wanted) {
+        const auto match = std::find_if(installed.begin(), installed.end(),
+                                        [&c](const ui::LayoutConstraintPtr& old) { return sameRule(old, c); });
+        if (match == installed.end()) {
+            c->setIdentifier(kLayoutIdentifier);
+            missing.push_back(c);
+        } else if ((*match)->constant() != c->constant()) {
+            (*match)->setConstant(c->constant());
+        }
+    }
+    ui::LayoutConstraint::activateConstraints(missing);
+}
+
 } // namespace
 
 std::shared_ptr<QVMSubsidyHeaderView> QVMSubsidyHeaderView::create(const ui::Rect& frame) {
     auto view = std::make_shared<QVMSubsidyHeaderView>(frame);
-    // create is the one place build runs, so each header gets its subviews and constraints once.
+    // create is the one place build runs, so each header gets its subviews once. Its constraints
+    // are installed here too, and a later layoutPageSubviews updates them.
     view->build();
     return view;
 }
@@ -110,7 +168,8 @@
 }
 
 std::shared_ptr<ui::Label> QVMSubsidyHeaderView::totalLabel() {
-    if (!totalLabel_) totalLabel_ = whiteLabel(kSampleTotal, 24);
+    // At its smallest the total is as large as the caption above it.
+    if (!totalLabel_) totalLabel_ = fittingLabel(kSampleTotal, 24, 12);
     return totalLabel_;
 }
 
@@ -120,13 +179,14 @@
 }
 
 std::shared_ptr<ui::Label> QVMSubsidyHeaderView::countLabel() {
-    if (!countLabel_) countLabel_ = whiteLabel(kSampleCount, 12);
+    if (!countLabel_) countLabel_ = fittingLabel(kSampleCount, 12, 9);
     return countLabel_;
 }
 
 void QVMSubsidyHeaderView::setTotalSubsidy(const std::string& amount) {
     totalSubsidy_ = amount;
-    // The raw amount is kept for totalSubsidy(); only the label shows the money-formatted text.
+    // The raw amount is kept for totalSubsidy(); only the label shows the money-formatted text. A
+    // text too wide for the left half is drawn smaller, but text() still returns all of it.
     totalLabel()->setText(ext::doWithMoney(amount));
 }
 
@@ -139,23 +199,32 @@
         return ui::LayoutConstraint::constraintWithItem(a, attr, ui::LayoutRelation::Equal, nullptr,
                                                         A::NotAnAttribute, 1, constant);
     };
+    // At most half the area's width, less half the divider and an inset at each end of the text.
+    auto withinHalf = [](const ui::ViewPtr& text, const ui::ViewPtr& area) {
+        return ui::LayoutConstraint::constraintWithItem(text, A::Width, ui::LayoutRelation::LessThanOrEqual, area,
+                                                        A::Width, 0.5, -(kDividerWidth / 2 + 2 * kInset));
+    };
     // Only constraints place these ten views, so none of them keeps autoresizing constraints from
     // its frame.
-    for (auto& v : std::vector<ui::ViewPtr>{planView(), planLabel(), arrowImageView(), detailButton(), hLineView(),
-                                            subsidyView(), titleLabel(), totalLabel(), vLineView(), countLabel()})
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
+    std::vector<ui::ViewPtr> views{planView(), planLabel(), arrowImageView(), detailButton(), hLineView(),
+                                   subsidyView(), titleLabel(), totalLabel(), vLineView(), countLabel()};
+    for (const auto& v : views) v->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto me = self();
+    // The header holds the constraints that tie its two parts to it, so it is searched as well.
+    views.push_back(me);
     auto band = planView();
     auto lower = subsidyView();
-    // The screen width is read once, so the horizontal line's width does not follow a later change
-    // in screen size.
+    // The screen width is read on each call, so the horizontal line's width and the scaled lengths
+    // follow a change in screen size once this method is called again.
     const double screenWidth = gfx::Screen::main()->size().width;
     // With the 150-point kHeight and a 60-point band on a 667-high screen, the lower area gets the
     // remaining 90 points. The button covers the band. The horizontal line starts at the name's
     // 12-point inset, sits 1 point above the band's bottom and is a screen wide. The divider runs
     // at the centre from the caption's top to the total's bottom, and the count sits 12 points to
-    // its right, 3 points above the total's bottom.
-    ui::LayoutConstraint::activateConstraints({
+    // its right, 3 points above the total's bottom. On a 375-point-wide header the total and the
+    // count are each at most 163 points wide: the total ends at least 12 points before the divider,
+    // the count at least 12 points before the right edge.
+    installOrUpdate(views, {
         eq(band, A::Top, me, A::Top),
         eq(band, A::Left, me, A::Left),
         eq(band, A::Right, me, A::Right),
@@ -178,14 +247,16 @@
         eq(lower, A::Top, band, A::Bottom),
         eq(lower, A::Bottom, me, A::Bottom),
         eq(titleLabel(), A::Top, lower, A::Top, QVMSubsidyScaledLength(20)),
-        eq(titleLabel(), A::Left, lower, A::Left, 12),
+        eq(titleLabel(), A::Left, lower, A::Left, kInset),
         eq(totalLabel(), A::Top, titleLabel(), A::Bottom, QVMSubsidyScaledLength(7)),
-        eq(totalLabel(), A::Left, lower, A::Left, 12),
+        eq(totalLabel(), A::Left, lower, A::Left, kInset),
+        withinHalf(totalLabel(), lower),
         eq(vLineView(), A::CenterX, lower, A::CenterX),
         eq(vLineView(), A::Top, titleLabel(), A::Top),
         eq(vLineView(), A::Bottom, totalLabel(), A::Bottom),
-        fixed(vLineView(), A::Width, 1),
-        eq(countLabel(), A::Left, vLineView(), A::Right, 12),
+        fixed(vLineView(), A::Width, kDividerWidth),
+        eq(countLabel(), A::Left, vLineView(), A::Right, kInset),
+        withinHalf(countLabel(), lower),
         eq(countLabel(), A::Bottom, totalLabel(), A::Bottom, -3),
     });
 }
